When the settings file holds text that cannot be decoded, for example after a typing slip in a hand edit, the program runs on the defaults and leaves the file alone. The next save from the settings page then replaces that text, and the values the user had written are lost over one misplaced character. Before a save replaces such text, please keep it in a copy beside the settings file and have the log say where it is. A later damaged text should not push out the first copy. Blank files need no copy, and failing to make one must not stop the save.

loadSystemConfig treats a file it cannot decode with care: it logs a warning, puts the defaults in memory and, as its comment says, leaves the file as it stands. SaveSystemConfig has no matching care. It normalises the time-out, stores the record in memory and calls saveSystemConfigInternal, which hands the record to WriteSettingsFile. Nothing on that path looks at what the file holds, so the text that loading spared is gone after the first successful save.

That matters because the record being saved probably starts from what GetSystemConfig returned, and after a failed decode that is the defaults. The user changes one setting and saves, and the other settings go to the file as defaults. The damaged text was the last place where the user's own values stood, and often it needs only a comma or a brace to be usable again.

Take a file whose text is {"parseTimeoutSeconds": 600, with the closing brace missing. Today loading logs the decode failure and uses the defaults, and a save then writes a complete record over the text, so the 600 can no longer be found. With the change, the save first reads the file, sees that it has content and does not decode, and writes the same bytes to config/settings.json.invalid1 beside the executable. Then it writes the new record as before. An Info entry gives the path of the copy, so the user can find it in the log.

The check belongs in SaveSystemConfig rather than in loading. The harm happens at the save, and the file can also be damaged by an edit made while the program runs, which a check at load would miss. Remembering a failed load in a member would have the same blind spot and would also need a new field in the class. Reading the file again at each save costs little, because it is one small record and saves are rare. I leave saveSystemConfigInternal as the plain writer it is, since loadSystemConfig calls it only when there is no file and so nothing to keep.

I considered renaming the damaged file instead of copying it. A rename would leave a moment with no settings file, and if the following write then failed, the next start would find the file missing and create one with the defaults. Copying leaves the damaged file in place until WriteSettingsFile replaces it. A failed save therefore leaves the file as it is today, with a copy next to it.

A single copy under a fixed name is not enough. Suppose the first damaged text holds the user's real settings, and a save replaces it with a record based on the defaults. If the user then edits the new file and slips again, a fixed name would let this second text, which is mostly defaults, overwrite the valuable first one. So the copies are numbered, and a new text takes the first number that is free. With settings.json.invalid1 taken by a different text, the second goes to settings.json.invalid2.

The numbering needs a bound, and nine is ample for a file that is rarely edited by hand. When all nine names hold other texts, the loop ends with the ninth path and that copy is replaced. The alternative would be to give up at that point, which would lose the newest text, the one the user most likely wants back. The first eight copies are not touched in that case, so the oldest text still survives.

The loop also compares the text of each existing copy with the text to be kept. If they are equal, it returns that path without writing. This covers a save whose copy succeeds but whose settings write fails: the damaged file is still there, and without the comparison each retry would use up another number for identical bytes. The log entry still names the path in that case, and its wording, that the content is kept there, remains true.

Some files get no copy. A file that decodes holds nothing a normal save does not already replace on purpose, so ordinary saves behave as before. An empty or blank file holds nothing to recover, although it probably fails to decode, so the helper checks for content first. If ReadSettingsFile fails, whether the file is missing or cannot be read, there is no text to copy, and the save proceeds as it does now.

A failure to write the copy is logged as a warning and goes no further. Refusing the save would give callers an error where they get success today, and the settings page could become unusable because of a file that is only a convenience. A folder that refuses the copy will in most cases refuse the settings file too, and then the existing error path reports that. The final entry of a save, success or failure, is also still the last one logged.

The copy is made while saveMu_ is held, so no other SaveSystemConfig call can replace the text between the decode check and the copy. It comes after the block that takes stateMu, so readers of the record do not wait for this extra file work, and the order of the two mutexes stays the same. The copy goes through env with WriteFileAtomic, so a crash should not leave half a copy under one of the names. I rely on env.ReadFile reporting an absent file as kNotFound, which is the identity that OsError gives ENOENT.

A test should write a broken text, load, save, and check that the settings file decodes to the saved record while the first copy holds the broken bytes exactly. A second, different broken text should land in the second copy with the first unchanged, and the same broken text again should create no further copy. A valid file, a blank file and a missing file should each leave no copy behind. Last, with a folder occupying each of the nine copy names, the save should still succeed and log a warning.

@@ -2,16 +2,55 @@
  * Builds the window's application object and looks after its system settings, kept both in memory
  * and in a file under the program's folder setting. startup connects the shell and then loads the
  * file; after that GetSystemConfig answers from memory alone, and SaveSystemConfig updates memory
- * before the file. stateMu guards the record in memory, while saveMu_ puts whole saves in
- * sequence.
+ * before the file. A text in the file that does not decode is copied beside it before a save
+ * replaces it. stateMu guards the record in memory, while saveMu_ puts whole saves in sequence.
  */
 #include "app/app.h"
 
+#include <expected>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace veltrane::app {
+
+namespace {
+
+// The most copies of undecodable settings texts that are kept beside the settings file.
+constexpr int kMaxUndecodedCopies = 9;
+
+// "<settings file>.invalid1" and so on.
+std::string UndecodedCopyPath(const std::string& path, int number) {
+  return fmt::format("{}.invalid{}", path, number);
+}
+
+// False for an empty or blank text, which holds nothing that a user could want back.
+bool HasContent(std::string_view text) { return text.find_first_not_of(" \t\r\n") != std::string_view::npos; }
+
+// Copies the settings file's text beside it when the text does not decode, so that a save may
+// replace the file without losing what the user wrote. Gives the path that holds the copy, or
+// nothing when there is no such text; the error is that of writing the copy.
+common::Result<std::optional<std::string>> KeepUndecodedText(common::Env& env, const std::string& path) {
+  const auto text = ReadSettingsFile(path);
+  if (!text || !HasContent(*text) || DecodeSystemConfigFile(*text)) return std::nullopt;
+  // The first free number is taken, so an earlier copy, perhaps the one with the user's real
+  // settings, is not replaced by a later slip. A text that is already kept is not kept twice.
+  std::string copy;
+  for (int number = 1; number <= kMaxUndecodedCopies; ++number) {
+    copy = UndecodedCopyPath(path, number);
+    const auto held = env.ReadFile(copy);
+    if (held && *held == *text) return copy;
+    if (!held && held.error().Is(common::ErrorCode::kNotFound)) break;
+  }
+  // With every number taken, the last copy gives way to the new text.
+  if (auto s = env.WriteFileAtomic(copy, *text); !s) return std::unexpected(s.error());
+  return copy;
+}
+
+}  // namespace
 
 // env is kept by reference, so it must outlive the App.
 App::App(common::Env& env_, std::shared_ptr<service::ProjectService> projectService_,
@@ -64,7 +103,8 @@
   SystemConfigDTO loaded = defaultSystemConfig();
   auto text = ReadSettingsFile(path);
   // Only a missing file is written anew with the defaults. One that cannot be read or decoded is
-  // left as it stands, and the defaults serve in memory.
+  // left as it stands, and the defaults serve in memory; SaveSystemConfig copies a text that does
+  // not decode before it replaces it.
   if (!text && text.error().code() == common::ErrorCode::kNotFound) {
     if (auto s = saveSystemConfigInternal(loaded); !s) {
       config_logger->Warn(fmt::format("自动创建配置文件失败: {}", s.error().message()));
@@ -87,8 +127,9 @@
   systemConfig = loaded;
 }
 
-// Takes no lock and writes the record as given; SaveSystemConfig adjusts the timeout and holds
-// saveMu_ before calling it.
+// Takes no lock, writes the record as given and does not look at what the file held before;
+// SaveSystemConfig adjusts the timeout, holds saveMu_ and keeps a text that does not decode
+// before calling it.
 common::Status App::saveSystemConfigInternal(const SystemConfigDTO& config) const {
   return WriteSettingsFile(getSystemConfigPath(), config);
 }
@@ -105,6 +146,13 @@
     std::unique_lock lock(stateMu);
     systemConfig = next;
   }
+  // Still inside saveMu_, so no other save replaces the text between its check and its copy. The
+  // copy is a help to the user and no condition of the save, which goes on when it fails.
+  if (auto kept = KeepUndecodedText(env, getSystemConfigPath()); !kept) {
+    config_logger->Warn(fmt::format("备份无法解析的配置文件失败: {}", kept.error().message()));
+  } else if (*kept) {
+    config_logger->Info(fmt::format("原配置文件无法解析, 原内容已保留在: {}", **kept));
+  }
   // A failed write does not undo the change in memory: the new settings stay in force for this
   // run, and the caller gets the error.
   if (auto s = saveSystemConfigInternal(next); !s) {
